Finding and replacing in a long multiline text costs more work than it should. A wildcard search with several stars that finds no match retries the same hopeless stretches over and over, so its cost climbs steeply with each further star. Inserting text parses the contents more than once for a single insertion, and deleting a selection shifts the rest of the contents once for every selected character. Make these three operations cheaper on long texts. Matches found, the resulting contents, and the selection and cursor positions must stay exactly as they are.

The worst cost is in matchHere. When it meets a star, it tries every run length from nothing up to the limit and calls itself for the rest of the pattern each time. If that rest contains another star, the inner star scans to the limit as well, and its failure only makes the outer star take one more character and start the inner scan again. A failing pattern therefore costs roughly the text length multiplied by itself once per star, and findText then repeats the attempt from the next start.

Most of that repetition cannot succeed. A star may absorb any run, so if the rest of the pattern after a star cannot be found from some position, it cannot be found from a later position either, because the earlier star could have absorbed the difference. One failed star therefore settles the matter for the stars before it, and also for every later start in findText, since the limit stays the same during the search. I record this in a hopeless flag that is passed by reference. The star branch sets it when its loop ends without a match, and both the star loop and the start loop stop once it is set.

Take a*b*c in abbbb with the limit at 5. From start 0, the first star currently tries b at positions 1, 2, 3 and 4, and the second star then looks for c at 4, 3, 2 and 1 positions, which makes 10 attempts. After that, findText still tries starts 1 to 4. With the flag, the second star makes its 4 attempts after the b at position 1 and fails, the first star stops, and findText returns false without trying another start.

A rewrite of the matcher as a loop that remembers the last star would also work, but it would replace code whose order of attempts defines the result. Keeping the recursion means the shortest run is still tried first, so a*c in abcbc still ends at 3. A plain character mismatch leaves the flag alone, so patterns without stars, and failures before the first star, go on to the next start as they do today. A match refused by the whole word test, or passed over because it is empty, leaves the flag false too, because matchHere returned true there.

In insertAt, the shown characters are already in all, yet the upper bound for index comes from characterCount(), which parses the contents again. The find command inserts its replacement one character at a time, so this extra parse happens for each character typed in. I take the bound from all instead: its size less one for the closing paragraph, or 0 when it is empty. That should be the same number characterCount() gives, and the insertion point still follows from index as before.

deleteSelection erases the selected characters from the last to the first, and each erase moves everything behind it. Going backwards keeps the remaining ranges valid, but a long selection near the start of a long text moves the same tail many times. Instead, I walk the selection forwards and append the stretches between the ranges to a new string, then the remainder, so each kept character is copied into it once. This relies on the ranges in all being in ascending order and not overlapping, which the backward erase already depends on.

For example, take the contents x\C1;yz\P with x and y selected, whose ranges are 0 to 1 and 5 to 6. The present code erases at 5 and then at 0, leaving \C1;z\P. The new loop appends nothing before x, then \C1; from 1 up to 5, and finally z\P from 6, which gives the same contents. An empty selection skips the loop and copies the contents whole.

Tests should pin down results rather than timings. Useful cases are a failing pattern with several stars over a long run of one letter, a pattern with two stars whose match ends at the earliest possible place, and a whole word search that refuses its first wildcard match and accepts a later one. For the edits, I would check an insertion at the very end, which must land ahead of the closing paragraph, and a deletion across a format code and across an escaped brace.

@@ -29,9 +29,11 @@
   return matchCase ? a == b : std::towlower(a) == std::towlower(b);
 }
 
-// Whether the pattern matches the characters from `at`, and where the match ends.
+// Whether the pattern matches the characters from `at`, and where the match ends. `hopeless` comes
+// in false and is set when what follows a star is found nowhere up to the limit; no later place can
+// match then.
 bool matchHere(const std::wstring& text, size_t at, size_t limit, const std::wstring& pattern, size_t p,
-               bool matchCase, bool wildcards, size_t& matchEnd) {
+               bool matchCase, bool wildcards, size_t& matchEnd, bool& hopeless) {
   // The whole pattern has been used, so the match ends just before `at`; matchEnd is exclusive.
   if (p == pattern.size()) {
     matchEnd = at;
@@ -39,15 +41,18 @@
   }
   // For a*c in abcbc the run first tries nothing, then b, so the match ends at 3 and not at 5.
   if (wildcards && pattern[p] == L'*') {
-    for (size_t end = at; end <= limit; ++end)  // the shortest run that lets the rest match
-      if (matchHere(text, end, limit, pattern, p + 1, matchCase, wildcards, matchEnd)) return true;
+    // What a later star fails to find from one place it can't find from further on either, so its
+    // failure ends this run too.
+    for (size_t end = at; end <= limit && !hopeless; ++end)  // the shortest run that lets the rest match
+      if (matchHere(text, end, limit, pattern, p + 1, matchCase, wildcards, matchEnd, hopeless)) return true;
+    hopeless = true;
     return false;
   }
   // Tested only after the end of the pattern and the star, so a match may finish exactly at the
   // limit and a last star may match nothing there.
   if (at >= limit) return false;
   if (!(wildcards && pattern[p] == L'?') && !sameCharacter(text[at], pattern[p], matchCase)) return false;
-  return matchHere(text, at + 1, limit, pattern, p + 1, matchCase, wildcards, matchEnd);
+  return matchHere(text, at + 1, limit, pattern, p + 1, matchCase, wildcards, matchEnd, hopeless);
 }
 
 bool wordCharacter(wchar_t ch) { return std::iswalnum(ch) || ch == L'_'; }
@@ -222,11 +227,14 @@
   const size_t limit = std::min<size_t>(static_cast<size_t>(std::max(end->m_index, 0)), characters.size());
   const bool matchCase = flags & kFindMatchCase, wholeWord = flags & kFindWholeWord,
              wildcards = flags & kFindWildcards;
-  for (size_t at = static_cast<size_t>(std::max(start->m_index, 0)); at < limit; ++at) {
+  // Set once a star has run to the limit in vain, which rules out every later start as well.
+  bool hopeless = false;
+  for (size_t at = static_cast<size_t>(std::max(start->m_index, 0)); at < limit && !hopeless; ++at) {
     size_t matchEnd = 0;
     // Empty matches are passed over. A pattern of stars alone matches nothing at every place and
     // so is never found.
-    if (!matchHere(characters, at, limit, pattern, 0, matchCase, wildcards, matchEnd) || matchEnd == at) continue;
+    if (!matchHere(characters, at, limit, pattern, 0, matchCase, wildcards, matchEnd, hopeless) || matchEnd == at)
+      continue;
     // The neighbours are looked up in the whole text, even outside the range searched: cat in
     // concat is refused although the range may start at its c.
     if (wholeWord && ((at > 0 && wordCharacter(characters[at - 1])) ||
@@ -362,8 +370,9 @@
   const std::vector<Shown> all = shown();
   std::wstring contents = m_mtext->contents().str();
   // The highest index is the one before the closing paragraph, so text added at the end still
-  // comes ahead of that break.
-  index = std::clamp(index, 0, characterCount());
+  // comes ahead of that break. It is taken from the characters at hand, as characterCount() would
+  // parse the contents again.
+  index = std::clamp(index, 0, all.empty() ? 0 : static_cast<int>(all.size()) - 1);
   // After the character before, so the text takes its formatting; at the
   // start before the first character.
   const size_t at = index > 0 ? static_cast<size_t>(all[static_cast<size_t>(index - 1)].end)
@@ -376,13 +385,18 @@
   const std::vector<Shown> all = shown();
   std::wstring contents = m_mtext->contents().str();
   // Only the characters go; codes between them stay as they came.
-  for (int i = m_selectionEnd - 1; i >= m_selectionStart; --i) {
+  std::wstring kept;
+  kept.reserve(contents.size());
+  // The ranges ascend, so one pass copies what lies between them; `from` is the end of the last
+  // range left out.
+  size_t from = 0;
+  for (int i = m_selectionStart; i < m_selectionEnd; ++i) {
     const Shown& ch = all[static_cast<size_t>(i)];
-    // The ranges were taken before the first erase. Going from the last character back keeps those
-    // still to be used valid.
-    contents.erase(static_cast<size_t>(ch.begin), static_cast<size_t>(ch.end - ch.begin));
-  }
-  m_mtext->setContents(OdString(contents.c_str()));
+    kept.append(contents, from, static_cast<size_t>(ch.begin) - from);
+    from = static_cast<size_t>(ch.end);
+  }
+  kept.append(contents, from, std::wstring::npos);
+  m_mtext->setContents(OdString(kept.c_str()));
   m_selectionEnd = m_selectionStart;
   // The cursor moves to where the text was, so text inserted next replaces what was deleted.
   m_cursor.m_index = m_selectionStart;
